The tank table calculation repeats itself. The fixed-distance table, the vertical table with a given point count and the lying-cylinder table each set up, fill and return their own point list. The lying cylinder also adds its first and last points outside its loop. In the cylinder volume, the segment formula is written out twice, once for the filled and once for the empty segment, so a correction could easily reach one copy and miss the other. Please state each of these once. Calculated levels and volumes must stay exactly as they are, down to the last bit, because volumes near a rounding half depend on it.

There are two kinds of repetition here, and both sit in code where a small slip changes numbers without any error. The first is the handling of the point list. `FixedDistancePoints` declares `points`, reserves `count` entries, loops and returns. `CountedPoints` does the same, with one loop for a vertical tank and another for a lying cylinder, and the cylinder path also pushes `{0, 0}` before its loop and `{size, volume}` after it. What differs between these tables is only the range of the index and the point that belongs to each index.

The second repetition is in `HorizontalCylinderVolume`. Both branches at the end compute `theta` as four times the arcsine of a square root and then use `theta - std::sin(theta)`. The only difference in that part is the argument: `level / diameter` for the filled segment and `1 - level / diameter` for the empty one. Anyone who adjusts the formula has to do it twice and keep the two in step.

The obvious temptation is to have one function return the segment's share of the circle, already divided by `kTwoPi`. I decide against that. The lower branch multiplies by `volume` first and divides by `kTwoPi` afterwards, while the upper branch divides first, subtracts from 1 and then multiplies. Mathematically the order is irrelevant, but in floating point it can move the last bit, and the existing comment about the arcsine at half the diameter says that a last bit can decide a rounding. So the shared piece, `SegmentAngleTerm`, stops at `theta - std::sin(theta)`, and each branch keeps its own multiplication and division in the present order.

For the lists I add a small template, `PointsAt`, which takes a first index, a last index and a callable that returns the point for an index. It owns the reserve, the loop and the return. A template with a lambda suits this better than a `std::function`, because the callable is used only inside this translation unit and needs no type erasure. The inclusive range matters: the fixed-distance table counts from 1 to the result of `FixedDistancePointCount`, whereas the counted tables run from 0 to `intervals`. Passing both ends keeps that difference readable at the call.

I also considered folding the vertical formulas of the two table types into one, and I leave them separate. The fixed-distance table computes `volume / size * TankChart::kRowPitchMm * c`, and the counted one computes `i * (volume / intervals)`. They describe the same straight line, but they round differently on the way. For a vertical tank of size 25 and volume 100, the fixed-distance table has two rows, 10 with 40 and 20 with 80, and it keeps exactly those with the same expression inside the lambda.

In the lying-cylinder path, the first point no longer needs its own statement. At index 0 the level is `std::nearbyint(size / intervals * 0)`, which is 0 for any finite size, and `HorizontalCylinderVolume` returns 0 for a level that is not above 0. The general rule therefore yields the same `{0, 0}` that is pushed by hand today. An infinite size would turn that product into NaN, but no real tank has one, so I do not carry a special case for it.

The last point is different and must stay explicit. Take a size of 1000.5, a volume of 1000 and three points, so `intervals` is 2. Today the middle level is 500.25 rounded to 500, and the last point is pushed as 1000.5 with the full 1000. If the general rule covered the last index too, `std::nearbyint(1000.5)` would give 1000, since ties go to even, and the volume would be computed for a level just below the full tank. The lambda therefore returns `{size, volume}` when `i == intervals`, and I put a short comment there so that nobody tidies it away later.

A plain example shows the segment term. With a diameter of 100, a volume of 1000 and five points, the levels are 0, 25, 50, 75 and 100. At 25 the ratio is 0.25, `theta` is about 2.0944 and `theta - std::sin(theta)` is about 1.2284, which gives a volume of about 195.5. At 75 the upper branch also works with 0.25 and yields about 804.5. At 50 the early return gives exactly 500. Under the new lines the same ratios go into `SegmentAngleTerm`, and the same operations follow in the same order, so these five points are unchanged.

The comments need some care as well. The explanation of θ stands above the check for half the diameter, although it describes the two branches below that check. I move the definition of the angle to `SegmentAngleTerm`, where it is computed, and leave the symmetry remark directly above the two branches. The comment about half the diameter keeps its reason but names the central angle in words, since θ is no longer introduced in that function.

Nothing changes for callers. The calculation dialog, the benchmark and the tests use `CalculateTankTable`, `HorizontalCylinderVolume` and `FixedDistancePointCount`, whose signatures remain, and both helpers live in the anonymous namespace. The lambdas capture by reference, which is safe because `PointsAt` calls them before it returns and does not store them.

Existing tests should pass as they stand. If I wanted to pin this down further, I would compare exact `long double` values rather than tolerances: a lying cylinder with a fractional size, checking that the last level is the size itself and the last volume the full one, and a table with only two points, which must be `{0, 0}` and `{size, volume}`. A pair of levels on either side of half the diameter would guard the two orders of evaluation.

@@ -8,8 +8,25 @@
 
 constexpr TChartNumber kTwoPi = 6.283185307179586477L;
 
+// θ - sin θ of the circle segment whose height is `heightShare` of the diameter, θ being its central
+// angle. Divided by 2π it is the segment's share of the circle; the callers divide, each in its own
+// order of evaluation.
+TChartNumber SegmentAngleTerm(TChartNumber heightShare) {
+    const TChartNumber theta = 4 * std::asin(std::sqrt(heightShare));
+    return theta - std::sin(theta);
+}
+
 bool IsVertical(const TTankCalculation& calculation) {
     return calculation.Shape == TTankShape::Vertical;
+}
+
+// The points that `pointAt` gives for the indices `first` to `last`, both included, in this order.
+template <typename TPointAt>
+TTankChartPoints PointsAt(int first, int last, TPointAt pointAt) {
+    TTankChartPoints points;
+    points.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) points.push_back(pointAt(i));
+    return points;
 }
 
 // Rows every 10 mm from 10 mm on; no point at level 0. The last lies below the size when the size is
@@ -17,38 +34,32 @@
 TTankChartPoints FixedDistancePoints(const TTankCalculation& calculation) {
     const TChartNumber size = std::trunc(calculation.Size);
     const TChartNumber volume = calculation.MaxVolume;
-    const int count = FixedDistancePointCount(size);
-    TTankChartPoints points;
-    points.reserve(size_t(count));
-    for (int c = 1; c <= count; ++c) {
+    return PointsAt(1, FixedDistancePointCount(size), [&](int c) -> TankChartRow {
         const TChartNumber level = TChartNumber(c) * TankChart::kRowPitchMm;
-        points.push_back({level, IsVertical(calculation) ? volume / size * TankChart::kRowPitchMm * c
-                                                         : HorizontalCylinderVolume(level, size, volume)});
-    }
-    return points;
+        return {level, IsVertical(calculation) ? volume / size * TankChart::kRowPitchMm * c
+                                               : HorizontalCylinderVolume(level, size, volume)};
+    });
 }
 
 TTankChartPoints CountedPoints(const TTankCalculation& calculation) {
-    const int count = calculation.PointCount;
     const TChartNumber size = calculation.Size;
     const TChartNumber volume = calculation.MaxVolume;
-    const int intervals = count - 1;
-    TTankChartPoints points;
-    points.reserve(size_t(count));
+    const int intervals = calculation.PointCount - 1;
     if (IsVertical(calculation)) {
         // The levels stay as computed; the page rounds them when it takes the points.
-        for (int i = 0; i < count; ++i) points.push_back({size / intervals * i, i * (volume / intervals)});
-        return points;
+        return PointsAt(0, intervals, [&](int i) -> TankChartRow {
+            return {size / intervals * i, i * (volume / intervals)};
+        });
     }
-    points.push_back({0, 0});
-    for (int i = 1; i < intervals; ++i) {
+    return PointsAt(0, intervals, [&](int i) -> TankChartRow {
+        // The full tank keeps its size as given; rounded, it could fall below the size.
+        if (i == intervals)
+            return {size, volume};
         // The volume belongs to the level the table will hold, so the level is rounded first (ties to
         // even).
         const TChartNumber level = std::nearbyint(size / intervals * i);
-        points.push_back({level, HorizontalCylinderVolume(level, size, volume)});
-    }
-    points.push_back({size, volume});
-    return points;
+        return {level, HorizontalCylinderVolume(level, size, volume)};
+    });
 }
 
 }  // namespace
@@ -70,18 +81,15 @@
         return 0;
     if (level >= diameter)
         return volume;
-    // θ is the central angle of the filled segment; above half the diameter the empty segment is
-    // taken instead, by the symmetry of the circle.
-    // At half the diameter θ is π and the volume exactly half; the arcsine of √½ misses π by its last
-    // bit, which decides the rounding of an odd volume's half.
+    // At half the diameter the central angle is π and the volume exactly half; the arcsine of √½
+    // misses π by its last bit, which decides the rounding of an odd volume's half.
     if (2 * level == diameter)
         return volume / 2;
-    if (level <= diameter / 2) {
-        const TChartNumber theta = 4 * std::asin(std::sqrt(level / diameter));
-        return (theta - std::sin(theta)) * volume / kTwoPi;
-    }
-    const TChartNumber theta = 4 * std::asin(std::sqrt(1 - level / diameter));
-    return (1 - (theta - std::sin(theta)) / kTwoPi) * volume;
+    // Up to half the diameter the filled segment is computed, above it the empty one instead, by the
+    // symmetry of the circle.
+    if (level <= diameter / 2)
+        return SegmentAngleTerm(level / diameter) * volume / kTwoPi;
+    return (1 - SegmentAngleTerm(1 - level / diameter) / kTwoPi) * volume;
 }
 
 TTankChartPoints CalculateTankTable(const TTankCalculation& calculation) {
